The simulated kernel in the hidraw tests plays input reports over a byte stream, so reports that wait together run into one another. A real hidraw node gives one report per read and drops what a short buffer has no room for. Tests also have to dig raw descriptors out of the fake to send a report or take a device away. Please make the fake behave like hidraw here and let tests address a device by its node. Then cover one report per read, two devices open together, and a device leaving during a blocked read.

The fake kernel stands in for the hidraw driver, and its input side is a plain pipe. `Open` calls `pipe2` with `O_CLOEXEC`, hands out the read end and keeps the write end in `writeEnd`, so that a test can write bytes which the backend then reads. A plain pipe is a byte stream, whereas hidraw is a queue of reports in which each `read(2)` takes exactly one. The two agree as long as one report waits at a time and the buffer has at least its size.

A concrete case shows the difference. Suppose a test queues the reports 0x42 1 2 3 4 5 6 7 and 0x42 11 12 13 14 15 16 17, then reads with a 32-byte buffer. With the present pipe, one `read(2)` of 32 bytes returns 16 bytes, which is both reports glued together. The kernel returns 8 bytes and keeps the second report for the next read.

The short buffer goes wrong in the opposite direction. If only the second of those reports waits and the read asks for 3 bytes, the present pipe gives 0x42 11 12 and keeps the other five bytes. The next read then starts with 13, which looks like a report id and is not one. hidraw discards the rest of the report, so the next read starts at a report id again.

`ReadInput` promises one input report, of which at most `length` bytes are copied, with `*received` giving the number copied. Neither half of that promise can be tested against the present fake, because a correct backend would fail for the fake's reasons. The fake therefore has to change before the cases can be written.

Linux already offers what is needed. A pipe made with `O_DIRECT` is in packet mode: each write up to `PIPE_BUF` is one packet, a read takes one packet, and whatever does not fit in the reader's buffer is dropped. That matches hidraw, and reports of a few bytes are far below the limit. A `SOCK_SEQPACKET` socket pair also keeps boundaries, but a socket with a closed peer polls as readable, while an empty pipe whose writer is gone reports only a hang-up. Staying with a pipe leaves the behaviour for a gone device as it is today.

The same line has a smaller fault. When `pipe2` fails, the fake returns -1, yet the `Syscalls` interface defines a failed `Open` as the negated errno value. The result would read as `EPERM`, whatever really went wrong. Since the flag is new there, I want a failure to carry its own reason, so the line returns `-errno`.

The second awkwardness is how tests reach the device. `FeatureReportsAndInputReads` loops over `writeEnd` to find the one read descriptor, and the test with several readers takes `begin()->second`. Both work only while a single node is open. With two devices open, map order follows descriptor numbers and not nodes, so a test could easily write to the wrong one.

`ReadOnAGoneDeviceReportsClosed` is the oddest of these. It closes the write end itself and then stores a descriptor for `/dev/null` in the map, so that the fake's `Close` does not close the same number twice. That bookkeeping belongs in the fake. I give it `SendInput` and `Unplug`, both addressed by node path, and mark a departed device with a write end of -1, which `Close` skips.

Looking up by node means that stale entries matter. Today `Close` erases from `writeEnd` but leaves the entry in `names`, which is harmless while names are only looked up by a live descriptor. I merge the two maps into one private `openNodes_` map, holding the name and write end together, and `Close` erases the whole entry. If a node has several handles, `SendInput` writes to each of them, as hidraw does, and it returns false when no handle is open or the device has been unplugged.

The first new case queues four reports and reads them with buffers of 32, 3, 32 and 8 bytes. The expected results are the whole first report, then 0x42 11 12, then a two-byte report as it was sent, then the whole last one, and finally `TimedOut` because nothing is left over. On the present pipe the first read already returns the joined bytes. With packet mode each read matches its own report, whether the backend reads straight into the caller's buffer, as it probably does, or through one of its own.

The second case opens two devices. A report waits on node 2 while the device of node 1 is read with a 20 ms timeout, and that read must time out. After node 1 gets its own report and is cancelled, the device of node 2 must still deliver its report, while the first one stays `Cancelled`. This pins down that neither the descriptor nor the wake-up is shared between devices.

The third case covers unplugging during a wait. The existing test removes the device before the read begins, whereas an application usually has a read blocked at that moment. Here one reader waits on each of two nodes, the first node goes away, and its read must return `Closed` without any `Cancel`. The other reader must still be waiting, with its status at -1, until its own report arrives. If the thread is slow and the device leaves before it reaches `poll`, the result is still `Closed`, so scheduling cannot make the case flaky.

Those readers need what the several-readers test builds locally: the thread id, the status, the buffer and the spin until the thread waits in `poll`. I move that into a file-level `Reader` instead of writing it twice. The spin becomes per reader and not for the group, which is equivalent because a reader in `poll` stays there until a report is sent. The limit of 2000 yields now applies to each reader, so where `/proc` does not tell, a round spins somewhat longer.

No existing check may get weaker on the way. The assertion that `writeEnd` has one entry guarded against a handle left over from an earlier round, and asserting that `openCount` is 1 says the same thing. The reader that wins the report is also checked for having received all 8 bytes. The new cases join their threads before leaving, and they use `EXPECT_TRUE` instead of `ASSERT_TRUE` while threads are running, so that a failed check does not destroy a joinable thread.

@@ -40,14 +40,14 @@
 };
 
 // Opens the node's file in the fake folder (so a missing or unopenable node fails as open(2)
-// would) and hands out a pipe in its place, whose other end plays the device's input reports.
+// would) and hands out a pipe in its place, whose other end plays the device's input reports. The
+// pipe is in packet mode, which keeps reports apart as hidraw does: one read takes one report and
+// drops what its buffer has no room for.
 class FakeKernel : public platform::hid::hidraw::Syscalls {
  public:
   std::map<std::string, FakeNode> nodes;  // by file name
   std::vector<std::string> opened;
   std::vector<std::vector<uint8_t>> featureSets;
-  std::map<int, int> writeEnd;  // read fd -> write fd
-  std::map<int, std::string> names;
   int openCount = 0;
 
   int Open(const std::string& path) override {
@@ -57,17 +57,18 @@
     if (probe < 0) return -errno;
     ::close(probe);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    writeEnd[fds[0]] = fds[1];
-    names[fds[0]] = fs::path(path).filename();
+    if (::pipe2(fds, O_CLOEXEC | O_DIRECT) != 0) return -errno;
+    openNodes_[fds[0]] = {fs::path(path).filename().string(), fds[1]};
     ++openCount;
     return fds[0];
   }
   void Close(int fd) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ::close(fd);
-    if (writeEnd.count(fd)) ::close(writeEnd[fd]);
-    writeEnd.erase(fd);
+    if (const auto node = openNodes_.find(fd); node != openNodes_.end()) {
+      if (node->second.writeEnd >= 0) ::close(node->second.writeEnd);
+      openNodes_.erase(node);
+    }
     --openCount;
   }
   int RawInfo(int fd, uint16_t* vendor, uint16_t* product) override {
@@ -96,16 +97,43 @@
     return 0;
   }
   int Access(const std::string& path) override { return nodes[fs::path(path).filename()].accessError; }
-  int WriteEndOf(int readFd) {
+  // The device of the node at `path` sends one input report, which every open handle on the node
+  // gets. False when no handle is open or the device is gone.
+  bool SendInput(const std::string& path, const std::vector<uint8_t>& report) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return writeEnd.at(readFd);
+    const std::string name = fs::path(path).filename();
+    bool sent = false;
+    for (const auto& [fd, node] : openNodes_) {
+      if (node.name != name) continue;
+      if (::write(node.writeEnd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return false;
+      sent = true;
+    }
+    return sent;
+  }
+  // The device of the node at `path` goes away under its open handles. False when there are none.
+  bool Unplug(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string name = fs::path(path).filename();
+    bool unplugged = false;
+    for (auto& [fd, node] : openNodes_) {
+      if (node.name != name || node.writeEnd < 0) continue;
+      ::close(node.writeEnd);
+      node.writeEnd = -1;
+      unplugged = true;
+    }
+    return unplugged;
   }
   std::string Name(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return names[fd];
+    return openNodes_.at(fd).name;
   }
 
  private:
+  struct OpenNode {
+    std::string name;
+    int writeEnd = -1;  // -1 once the device is gone
+  };
+  std::map<int, OpenNode> openNodes_;  // by the descriptor Open handed out
   std::mutex mutex_;
 };
 
@@ -306,10 +334,7 @@
   EXPECT_EQ(reply[0], 0x41);
   EXPECT_EQ(reply[7], 7);
 
-  int readFd = -1;
-  for (auto& [fd, w] : kernel_.writeEnd) readFd = fd;
-  const uint8_t report[8] = {0x42, 1, 2, 0, 0, 0, 0, 0};
-  ASSERT_EQ(::write(kernel_.WriteEndOf(readFd), report, 8), 8);
+  ASSERT_TRUE(kernel_.SendInput(Node(1), {0x42, 1, 2, 0, 0, 0, 0, 0}));
   uint8_t in[8] = {};
   size_t n = 0;
   ASSERT_EQ(device->ReadInput(in, 8, &n, 20000), Status::Ok);  // the report waits already
@@ -326,6 +351,49 @@
   EXPECT_EQ(device->ReadInput(in, 8, &n, -1), Status::Cancelled);
   device.reset();
   EXPECT_EQ(kernel_.openCount, 0);
+}
+
+// One report per read: reports that wait together do not run into one another, and what a short
+// buffer has no room for goes with its report, not into the next read.
+TEST_F(HidrawTest, EachReadTakesOneReportWhateverItsBufferHolds) {
+  AddNode(1, {0x3654, 0x4020, kVendorDescriptor});
+  auto device = platform::hid::Open(Node(1));
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t> reports[] = {
+      {0x42, 1, 2, 3, 4, 5, 6, 7}, {0x42, 11, 12, 13, 14, 15, 16, 17}, {0x42, 21}, {0x42, 31, 32, 33, 34, 35, 36, 37}};
+  for (const auto& report : reports) ASSERT_TRUE(kernel_.SendInput(Node(1), report));
+  const struct {
+    size_t length;
+    std::vector<uint8_t> expected;
+  } cases[] = {{32, reports[0]}, {3, {0x42, 11, 12}}, {32, reports[2]}, {8, reports[3]}};
+  uint8_t in[32] = {};
+  size_t n = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(device->ReadInput(in, c.length, &n, 20000), Status::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + n), c.expected);
+  }
+  EXPECT_EQ(device->ReadInput(in, sizeof in, &n, 0), Status::TimedOut);
+}
+
+// Devices open together keep apart: each reads its own node, and a Cancel on one leaves the other.
+TEST_F(HidrawTest, DevicesOpenTogetherReadTheirOwnNode) {
+  AddNode(1, {0x3654, 0x4020, kVendorDescriptor});
+  AddNode(2, {0x3654, 0x2701, kVendorDescriptor});
+  auto one = platform::hid::Open(Node(1));
+  auto two = platform::hid::Open(Node(2));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  uint8_t in[8] = {};
+  size_t n = 0;
+  ASSERT_TRUE(kernel_.SendInput(Node(2), {0x42, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(one->ReadInput(in, 8, &n, 20), Status::TimedOut);
+  ASSERT_TRUE(kernel_.SendInput(Node(1), {0x42, 1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(one->ReadInput(in, 8, &n, 20000), Status::Ok);
+  EXPECT_EQ(in[1], 1);
+  one->Cancel();
+  ASSERT_EQ(two->ReadInput(in, 8, &n, 20000), Status::Ok);
+  EXPECT_EQ(in[1], 2);
+  EXPECT_EQ(one->ReadInput(in, 8, &n, -1), Status::Cancelled);
 }
 
 // True while thread `tid` of this process waits in poll(2) or ppoll(2); false where /proc does not
@@ -340,6 +408,26 @@
   return number == SYS_ppoll;
 }
 
+// One ReadInput without end, made on a thread of its own, and what it gave.
+struct Reader {
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> status{-1};  // -1 until the read returns
+  uint8_t report[8] = {};
+  size_t received = 0;
+
+  void Read(platform::hid::Device& device) {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    status = static_cast<int>(device.ReadInput(report, sizeof report, &received, -1));
+  }
+  // Lets the read reach poll: known where /proc tells, likely after the spin elsewhere.
+  void LetReachPoll() const {
+    for (int spin = 0; spin < 2000; ++spin) {
+      if (tid != 0 && WaitsInPoll(tid)) return;
+      std::this_thread::yield();
+    }
+  }
+};
+
 // Several readers on one handle (the watcher and a caller's read of the device library): all wake
 // for one report and one takes it. The others must go back to waiting where Cancel reaches them,
 // and never block on the descriptor, where they would take later reports after the cancel.
@@ -352,32 +440,13 @@
     SCOPED_TRACE(round);
     auto device = platform::hid::Open(Node(1));
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(kernel_.writeEnd.size(), 1u);
-    const int writeFd = kernel_.writeEnd.begin()->second;
-
-    struct Reader {
-      std::atomic<pid_t> tid{0};
-      std::atomic<int> status{-1};
-      uint8_t report[8] = {};
-    };
+    ASSERT_EQ(kernel_.openCount, 1);
+
     Reader readers[kReaders];
     std::vector<std::thread> threads;
-    for (auto& r : readers) {
-      threads.emplace_back([&device, &r] {
-        r.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        size_t n = 0;
-        r.status = static_cast<int>(device->ReadInput(r.report, sizeof r.report, &n, -1));
-      });
-    }
-    // Let the readers reach poll: known where /proc tells, likely after the spin elsewhere.
-    for (int spin = 0; spin < 2000; ++spin) {
-      bool all = true;
-      for (const auto& r : readers) all = all && r.tid != 0 && WaitsInPoll(r.tid);
-      if (all) break;
-      std::this_thread::yield();
-    }
-    const uint8_t first[8] = {0x42, 1, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(::write(writeFd, first, 8), 8);
+    for (auto& r : readers) threads.emplace_back([&device, &r] { r.Read(*device); });
+    for (const auto& r : readers) r.LetReachPoll();
+    ASSERT_TRUE(kernel_.SendInput(Node(1), {0x42, 1, 0, 0, 0, 0, 0, 0}));
     auto anyDone = [&] {
       for (const auto& r : readers) {
         if (r.status.load() != -1) return true;
@@ -403,8 +472,7 @@
     while (!allDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (!allDone()) {
       ADD_FAILURE() << "a reader did not return after Cancel";
-      const uint8_t later[8] = {0x42, 2, 0, 0, 0, 0, 0, 0};
-      for (int i = 1; i < kReaders; ++i) EXPECT_EQ(::write(writeFd, later, 8), 8);
+      for (int i = 1; i < kReaders; ++i) EXPECT_TRUE(kernel_.SendInput(Node(1), {0x42, 2, 0, 0, 0, 0, 0, 0}));
       for (auto& t : threads) t.join();
       return;
     }
@@ -414,6 +482,7 @@
     for (const auto& r : readers) {
       if (r.status.load() == static_cast<int>(Status::Ok)) {
         ++ok;
+        EXPECT_EQ(r.received, 8u);
         EXPECT_EQ(r.report[1], 1);  // the report sent before the cancel
       } else {
         EXPECT_EQ(r.status.load(), static_cast<int>(Status::Cancelled));
@@ -428,12 +497,36 @@
   AddNode(4, {0x3654, 0x4020, kVendorDescriptor});
   auto device = platform::hid::Open(Node(4));
   ASSERT_NE(device, nullptr);
-  int readFd = kernel_.writeEnd.begin()->first;
-  ::close(kernel_.WriteEndOf(readFd));  // the device end goes away
-  kernel_.writeEnd[readFd] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(kernel_.Unplug(Node(4)));
   uint8_t in[8];
   size_t n = 0;
   EXPECT_EQ(device->ReadInput(in, 8, &n, -1), Status::Closed);
+}
+
+// A read that waits without end when its device goes away returns Closed without a Cancel; a read
+// on another node waits on for its own report.
+TEST_F(HidrawTest, ADeviceThatGoesAwayEndsTheReadThatWaitsOnIt) {
+  AddNode(1, {0x3654, 0x4020, kVendorDescriptor});
+  AddNode(2, {0x3654, 0x2701, kVendorDescriptor});
+  auto leaving = platform::hid::Open(Node(1));
+  auto staying = platform::hid::Open(Node(2));
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  Reader onLeaving;
+  Reader onStaying;
+  std::thread first([&] { onLeaving.Read(*leaving); });
+  std::thread second([&] { onStaying.Read(*staying); });
+  onLeaving.LetReachPoll();
+  onStaying.LetReachPoll();
+  EXPECT_TRUE(kernel_.Unplug(Node(1)));
+  first.join();
+  EXPECT_EQ(onLeaving.status.load(), static_cast<int>(Status::Closed));
+  EXPECT_EQ(onStaying.status.load(), -1);
+  EXPECT_TRUE(kernel_.SendInput(Node(2), {0x42, 2, 0, 0, 0, 0, 0, 0}));
+  second.join();
+  EXPECT_EQ(onStaying.status.load(), static_cast<int>(Status::Ok));
+  EXPECT_EQ(onStaying.received, 8u);
+  EXPECT_EQ(onStaying.report[1], 2);
 }
 
 TEST_F(HidrawTest, OpenFailsForNodesThatDoNotOpenOrIdentifyAndSaysWhy) {
